WlanConnect accepts a desired BSSID list with several entries, but the simulated world is asked for the first one alone. If that access point is out of range, the attempt fails even when a later entry names one that would accept the station. A client that offers alternatives therefore cannot be exercised here.

Try the listed access points in the caller's order, moving on when one is not found, and still announce a single outcome per attempt. An access point that refuses the station ends the attempt. The WlanConnect journal line should name every listed BSSID, not just the first.

The gap is in how WlanConnect builds its request. When pDesiredBssidList has at least one entry, the code copies BSSIDs[0] into request.bssid, calls Link once and hands the connection to WatchLink. The remaining entries are never read, so a list of three behaves exactly like a list of one.

WatchLink could not make up for this even if it wanted to. It receives a StandInConnection, the attempt number and the number of polls left. It knows neither the request that was sent to the world nor the other BSSIDs, so once the world stops connecting without a link it can only clear pending and go on to report.

Take a list with 02:7B:91:00:00:01, which is out of range, followed by 02:7B:91:00:00:02, which is in range with the right SSID and security. Today request.bssid is the first address, the world answers LinkFailure::NotFound, and the client is told that the attempt failed, probably with kReasonNetworkNotAvailable. With the new behaviour the first address fails in the same way, but the second is then requested, and the client gets wlan_notification_acm_connection_complete with reason 0.

The smallest fix would be to pick one entry up front, by comparing the list with the networks the world has in range before calling Link. I decide against it because it duplicates the world's own matching of SSID and BSSID. It would also judge the range at the moment of the call, while the world resolves a link after a delay and the range can change in between. Asking the world and acting on its answer keeps that decision in one place.

So the watcher needs the whole attempt. I bundle the number, the connection, the request, the list of BSSIDs and the index of the current one into a LinkAttempt, which each poll carries by value as it already does with the connection. StartLink puts the current BSSID into the request, calls Link and begins the polling. WlanConnect uses it for the first entry, and LinkToNext uses it for the later ones, so both go the same way.

The condition for moving on deserves care. I continue only on LinkFailure::NotFound. If an access point is present and answers with WrongKey, AuthRejected or a security mismatch, another one with the same SSID would most likely refuse the same credentials. Continuing would also risk replacing a telling reason such as a wrong key with a plain "not available" from an absent last entry. With this rule, the reported failure is NotFound only when every listed access point was missing.

A link that is still Connecting when the polls run out is not a NotFound, assuming that Link clears the previous failure, which I still have to check in the world's code. Such an attempt ends as it does now. Each access point gets its own kLinkPolls, because it gets its own Link call. An attempt over a long list can therefore take longer in total, and it stays bounded by the number of entries.

The position of the step inside WatchLink matters because of pending. The service describes a link that the world has already made as the pending connection until the watcher reports it, and otherwise it would look like a discovery. LinkToNext therefore runs before s.pending.reset(), and when it returns true the poll returns with pending untouched. The connection is the same for every entry, since only the BSSID differs, so pending needs no update either.

Cancelling keeps working without extra code. The number stored in the attempt is the value of connectAttempt after WlanConnect has raised it, and moving to another access point does not change it. If a later WlanConnect or a WlanDisconnect raises connectAttempt while the second entry is being tried, the next poll finds a different number and returns silently. That check comes before the world is updated or LinkToNext is reached, so an abandoned attempt cannot start another link.

LinkToNext calls Disassociate before the next Link, so that each try starts from a world without the failed link. It reads Failure first, because Disassociate may clear it. When LinkToNext returns false, it has not touched the world, and the code after it finds the failure still in place. No notification is sent between two tries. A client sees one start and one outcome, since from its side there is one attempt.

Lists with one entry and calls without a list must not change. With one entry, current is 0 and bssids.size() is 1, so current + 1 reaches the size and LinkToNext returns false. With a null or empty list, bssids is empty, StartLink leaves request.bssid at its default of all zeros, which accepts any access point, and LinkToNext again returns false. An all-zero entry inside a list keeps that same meaning when its turn comes.

The entries are copied in DesiredBssids, which takes uNumOfEntries as the length of the array. The copy is also needed for lifetime reasons, because the caller's list need not exist any more when a timer poll wants the second entry. The code now relies on the count for every entry and no longer just for the first, which is what the field means. A null pointer gives an empty vector, so WlanConnect can pass its bssids pointer without a test of its own.

BssidListText should follow, because its text shows only the first address and would hide which alternatives were offered. For the two-entry example it gives ", bssids 2/2 02:7B:91:00:00:01" today and would give ", bssids 2/2 02:7B:91:00:00:01 02:7B:91:00:00:02". One entry still gives ", bssids 1/1" and the address, and an empty list gives the counts alone, so a test that reads those lines sees the same text as before.

Tests should pin down four cases with two-entry lists. With the first absent and the second present, there is one completion with reason 0 and no failure notification. With both absent, there is one failure and one completion with a nonzero reason. With the first present but the key wrong, the attempt fails with the key's reason and the world never links to the second. With a disconnect during the second try, no completion arrives. These tests have to allow for the world's link-up delay twice, as each access point probably takes the full delay to resolve.

@@ -1,6 +1,7 @@
 // The Native Wifi functions of the stand-in. Every answer comes from the simulated world;
 // every block of memory handed out comes from WlanAllocateMemory.
 #include <cstring>
+#include <utility>
 
 #include "sim/wlanapi/stand_in_service.h"
 #include "sim/wlanapi/wlan_records.h"
@@ -94,17 +95,55 @@
     });
 }
 
-// Waits for the world to resolve the link, then reports it.
-void WatchLink(StandInConnection c, uint64_t attempt, int pollsLeft) {
+// One WlanConnect on its way to a link. Every poll keeps its own copy, since the caller's
+// parameters are gone by then.
+struct LinkAttempt {
+    uint64_t number = 0; // connectAttempt when the attempt started
+    StandInConnection connection;
+    LinkRequest request;
+    std::vector<MacAddress> bssids; // the desired access points, in the order they are tried
+    size_t current = 0;             // the entry of bssids that the world is asked for
+};
+
+void WatchLink(LinkAttempt attempt, int pollsLeft);
+
+// Asks the world for the current access point and watches the link (service lock held). Each
+// access point gets the full number of polls.
+void StartLink(LinkAttempt attempt) {
+    // Without a desired access point the request keeps its default BSSID, which accepts any.
+    if (attempt.current < attempt.bssids.size()) {
+        attempt.request.bssid = attempt.bssids[attempt.current];
+    }
+    Service().world().Link(attempt.request);
+    WatchLink(std::move(attempt), kLinkPolls);
+}
+
+// Goes on to the next desired access point after a link that failed (service lock held). Returns
+// false, with the world untouched, when the attempt is over.
+bool LinkToNext(LinkAttempt attempt) {
+    World& world = Service().world();
+    // Only a missing access point is passed over. One that refused the station ends the attempt,
+    // so its reason is the one reported.
+    if (world.Failure() != LinkFailure::NotFound || attempt.current + 1 >= attempt.bssids.size()) {
+        return false;
+    }
+    ++attempt.current;
+    world.Disassociate();
+    StartLink(std::move(attempt));
+    return true;
+}
+
+// Waits for the world to resolve the link, then reports it or tries the next access point.
+void WatchLink(LinkAttempt attempt, int pollsLeft) {
     // Each poll is a single delayed call that schedules the next one, so no thread is blocked and
     // the lock is free between polls.
-    Service().After(kLinkPollMs, [c, attempt, pollsLeft] {
+    Service().After(kLinkPollMs, [attempt, pollsLeft] {
         StandInService& s = Service();
         auto lock = s.Lock();
         // WlanConnect and WlanDisconnect raise connectAttempt. A poll that finds another number
         // belongs to an abandoned attempt and must end silently, because pending and the world's
         // link may already serve a newer one.
-        if (s.connectAttempt != attempt) {
+        if (s.connectAttempt != attempt.number) {
             return;
         }
         // The world is brought up to date before its phase is read; otherwise the poll could act
@@ -114,9 +153,14 @@
         // Only a link still in progress is polled again. With pollsLeft at 0 a link that is still
         // connecting falls through to the failure path below.
         if (phase == LinkPhase::Connecting && pollsLeft > 0) {
-            WatchLink(c, attempt, pollsLeft - 1);
+            WatchLink(attempt, pollsLeft - 1);
             return;
         }
+        // The attempt stays pending while it moves on, and clients are told nothing in between.
+        if (phase != LinkPhase::Linked && LinkToNext(attempt)) {
+            return;
+        }
+        const StandInConnection& c = attempt.connection;
         s.pending.reset();
         if (phase == LinkPhase::Linked) {
             s.connection = c;
@@ -155,17 +199,23 @@
     return true;
 }
 
-// "bssids <entries>/<total> <first BSSID>" of a desired BSSID list, for the journal.
+// The entries of a desired BSSID list in the caller's order; none without a list.
+std::vector<MacAddress> DesiredBssids(const DOT11_BSSID_LIST* list) {
+    std::vector<MacAddress> bssids(list != nullptr ? list->uNumOfEntries : 0);
+    for (size_t i = 0; i < bssids.size(); ++i) {
+        std::memcpy(bssids[i].data(), list->BSSIDs[i], bssids[i].size());
+    }
+    return bssids;
+}
+
+// "bssids <entries>/<total> <BSSID> <BSSID>..." of a desired BSSID list, for the journal.
 std::string BssidListText(const DOT11_BSSID_LIST& list) {
     // The text starts with a comma because WlanConnect appends it to its journal line. One entry
     // of one gives ", bssids 1/1" and then the address.
     std::string text =
         ", bssids " + std::to_string(list.uNumOfEntries) + "/" + std::to_string(list.uTotalNumOfEntries);
-    // The first array element is read only when the list says it has one.
-    if (list.uNumOfEntries > 0) {
-        MacAddress first{};
-        std::memcpy(first.data(), list.BSSIDs[0], first.size());
-        text += " " + MacText(first);
+    for (const MacAddress& bssid : DesiredBssids(&list)) {
+        text += " " + MacText(bssid);
     }
     return text;
 }
@@ -590,7 +640,6 @@
     // This can still be empty after a profile is read. The call then succeeds, and the failure is
     // reported by notification further down.
     std::optional<LinkSecurity> security;
-    LinkRequest request;
     switch (params->wlanConnectionMode) {
     case wlan_connection_mode_profile:
     case wlan_connection_mode_temporary_profile: {
@@ -688,19 +737,19 @@
         FailAttempt(c, kReasonNoEapMethod);
         return ERROR_SUCCESS;
     }
-    request.ssid = c.ssid;
-    request.infrastructure = c.infrastructure;
-    request.security = *security;
-    // Only the first desired BSSID reaches the world. Without a list, or with an empty one, the
+    LinkAttempt attempt;
+    attempt.number = s.connectAttempt;
+    attempt.connection = c;
+    attempt.request.ssid = c.ssid;
+    attempt.request.infrastructure = c.infrastructure;
+    attempt.request.security = *security;
+    // The desired BSSIDs are tried one after the other. Without a list, or with an empty one, the
     // request keeps its default BSSID.
-    if (params->pDesiredBssidList != nullptr && params->pDesiredBssidList->uNumOfEntries > 0) {
-        std::memcpy(request.bssid.data(), params->pDesiredBssidList->BSSIDs[0], 6);
-    }
+    attempt.bssids = DesiredBssids(bssids);
     // The attempt stays in pending until WatchLink sees an outcome or a later call replaces it;
     // only a link that succeeds becomes the connection.
     s.pending = c;
-    s.world().Link(request);
-    WatchLink(c, s.connectAttempt, kLinkPolls);
+    StartLink(std::move(attempt));
     return ERROR_SUCCESS;
 }
 
